The convolution benchmarks compare the library with libvips only on 1920 by 1080 images. At that size the work per pixel dominates, so the comparison says little about the fixed cost of one call, which matters to programs that filter icons or small tiles. Please also measure a small image, 128 by 128, for the 3x3 `QuibConvolve2D` case and the 5+5 `QuibConvolveSep2D` case, in 8-bit and 32-bit form, each against its libvips peer. These four new cases should report their real size and carry no limit yet. The existing cases must keep their names, sizes, limits and order.

Every convolution case runs on a 1920 by 1080 image today. `sourceOf` holds one gray and one colour `Pixels` object of that size, and `addConvolution` states the same width and height for each case. At 8 bits that is 2,073,600 pixels per call, so whatever a call costs before its first pixel and after its last one is spread over about two million pixels and practically disappears from the ratio.

That fixed cost is worth measuring because the closures contain it on purpose. `convolveBy` and `separableBy` let the library make a new output handle and free it again, and the libvips closure wraps the input, builds an operation and releases everything. On a 128 by 128 image there are only 16,384 pixels, so this part weighs about 127 times as much per pixel. A program that filters many small pictures sees that balance, and the present cases do not show it.

The obstacle is that the size is written in three separate places: the images in `sourceOf`, the literals 1920 and 1080 in `vipsBy`, and the same literals in `addConvolution`. The helpers pass a `bitDepth` around, and each one looks up its image from it. With a depth as the only key, there is no way to ask for a second image of the same depth.

I could give each helper a width and a height beside `bitDepth`. That lengthens every signature and lets a caller state a size that differs from the image that is read. Passing the image itself is better. `convolveBy`, `separableBy`, `vipsConv`, `vipsConvSep`, `vipsBy` and `addConvolution` take a `const Pixels&`, and whatever they need to know about it comes from its `IplImage` record, which has `width`, `height` and `nChannels`.

For the images I keep `sourceOf` as it is and add `smallSourceOf` next to it, with the same pattern of two static objects. A general table of images by size would also work, but it is more machinery than two sizes need. The static objects matter because the closures keep references to them: a reference captured from a reference parameter stays valid as long as the image itself does, and these images live until the program ends.

The width of the small image needs some care. The library pads rows to 4 bytes, whereas `vips_image_new_from_memory` takes rows that follow each other without gaps. A width of 128 is a multiple of 4, so an 8-bit row is exactly 128 bytes and a 32-bit row is 512 bytes, with no padding in either. A width such as 130 would give an 8-bit row of 132 bytes, and libvips would read a skewed image. I put this condition in the comment above `smallSourceOf`, since whoever picks another size has to know it.

An example shows why `vipsBy` has to change and not only the image lookup. If the 8-bit small image reached the present call, `source.bytes()` would be 16,384 while the stated size would still be 1920 by 1080 with one band, which needs 2,073,600 bytes. libvips would probably refuse that, and `make` would then receive a null image. With the record's values, the call states 128 by 128 with one band, which is exactly 16,384 bytes. The colour image gives 128 by 128 with four bands, or 65,536 bytes.

The existing cases get the same values from the new source of information. For the 32-bit frame, `bitDepth / 8` gives 4 bands today, and `nChannels` is also 4, because a 32-bit handle has the bytes B, G, R and A. For the gray frame both are 1. In `addConvolution` the depth in the name becomes `nChannels * 8`, which gives 8 and 32, so a name such as "QuibConvolve2D 3x3 8-bit" stays the same text. This relies on 8 bits per channel, which holds for both depths used here.

The new cases use the same operation names as their large counterparts. `Case` has `width` and `height` of its own, so the size belongs there and not in the name. The small 3x3 case at 8 bits is therefore "QuibConvolve2D 3x3 8-bit" with 128 and 128, beside the same name with 1920 and 1080. I still have to check that the report prints the size and that nothing looks cases up by name alone.

I do not carry the limits over. The ratios 0.20 and 0.35 are set for cases at 1920 by 1080, and nothing says that they are right when the fixed cost weighs so much more. A `ratio` of 0 says nothing according to `Limit`, so the small cases pass 0 and only report. A limit can follow once there are measurements to base it on, and until then these cases cannot make a run miss a target.

I choose the 3x3 square and the 5+5 separable convolution because they cover both library functions in their simplest form. The 5x5 masks and the gradient magnitude would add more work per pixel, which is the opposite of what the small size is meant to expose. The four cases go in a loop of their own after the gradient magnitude, so the cases that exist now keep their order within this family and the new ones follow them. `vipsMagnitude` keeps its empty parameter list and hands `sourceOf(8)` to `vipsBy`.

The listing is what a check should pin down. With libvips available, this family should add thirteen cases: the nine present ones with unchanged names, sizes and limits, then four at 128 by 128 with a zero limit. It is also worth comparing the size of the output that `vips_image_write_to_memory` reports for a small 8-bit case with 16,384 bytes, because that confirms that the peer computes the small image. Without `QUIB_BENCH_VIPS` the family adds no case, as now, because the new loop stands inside the same conditional block.

@@ -1,8 +1,8 @@
 /*
  * Adds benchmark cases that set the library's integer 2D and separable convolutions against
- * libvips on one 1920 by 1080 image, in 8-bit gray and 32-bit four-band form. Each case pairs a
- * closure that calls the library with one that runs the matching libvips operation, and both read
- * the static image that sourceOf builds on first use. Kernels and vips matrices are made once,
+ * libvips on a 1920 by 1080 image, and two of them on a 128 by 128 one, in 8-bit gray and 32-bit
+ * four-band form. Each case pairs a closure that calls the library with its libvips match, and
+ * both read one static image, built on first use. Kernels and vips matrices are made once,
  * when a closure is made, and are captured in it. A timed run therefore does only the convolution,
  * its output and the output's release. Nothing is added unless QUIB_BENCH_VIPS is defined and
  * libvips starts.
@@ -56,6 +56,15 @@
     return bitDepth == 8 ? gray : colour;
 }
 
+// The same for a small image, on which the fixed cost of a call shows. The width has to be a
+// multiple of 4: the library pads rows to 4 bytes, and libvips takes them as lying without gaps.
+const Pixels& smallSourceOf(int bitDepth)
+{
+    static const Pixels gray(128, 128, 8);
+    static const Pixels colour(128, 128, 32);
+    return bitDepth == 8 ? gray : colour;
+}
+
 // Kernels are made once: programs keep them.
 OwnConvKernel* kernelOf(const Mask& mask, int nCols, int nRows)
 {
@@ -65,12 +74,12 @@
     return kernel;
 }
 
-std::function<void()> convolveBy(const std::vector<Mask>& masks, int method, int bitDepth)
+std::function<void()> convolveBy(const std::vector<Mask>& masks, int method, const Pixels& source)
 {
     std::vector<OwnConvKernel*> kernels;
     for (const Mask& mask : masks)
         kernels.push_back(kernelOf(mask, mask.size, mask.size));
-    return [kernels, method, &source = sourceOf(bitDepth)] {
+    return [kernels, method, &source] {
         IplImage* out = nullptr;
         QuibConvolve2D(source.handle(), &out, kernels.data(), static_cast<int>(kernels.size()),
                        method);
@@ -78,10 +87,9 @@
     };
 }
 
-std::function<void()> separableBy(const Mask& mask, int bitDepth)
-{
-    return [x = kernelOf(mask, mask.size, 1), y = kernelOf(mask, 1, mask.size),
-            &source = sourceOf(bitDepth)] {
+std::function<void()> separableBy(const Mask& mask, const Pixels& source)
+{
+    return [x = kernelOf(mask, mask.size, 1), y = kernelOf(mask, 1, mask.size), &source] {
         IplImage* out = nullptr;
         QuibConvolveSep2D(source.handle(), &out, x, y);
         QuibFree(&out);
@@ -102,13 +110,15 @@
 }
 
 // Makes an image of the source and writes it to memory.
-std::function<void()> vipsBy(int bitDepth, std::function<VipsImage*(VipsImage*)> make)
-{
-    return [make, bitDepth, &source = sourceOf(bitDepth)] {
-        // Wraps the source bytes without copying; bands are bitDepth / 8, so 1 for gray and 4 for
+std::function<void()> vipsBy(const Pixels& source, std::function<VipsImage*(VipsImage*)> make)
+{
+    return [make, &source] {
+        const IplImage& record = *source.handle();
+        // Wraps the source bytes without copying; bands are the channels, so 1 for gray and 4 for
         // colour.
-        VipsImage* in = vips_image_new_from_memory(source.data(), source.bytes(), 1920, 1080,
-                                                   bitDepth / 8, VIPS_FORMAT_UCHAR);
+        VipsImage* in = vips_image_new_from_memory(source.data(), source.bytes(), record.width,
+                                                   record.height, record.nChannels,
+                                                   VIPS_FORMAT_UCHAR);
         VipsImage* out = make(in);
         size_t bytes = 0;
         // libvips evaluates lazily, and writing to memory is what makes it compute every pixel.
@@ -120,18 +130,18 @@
     };
 }
 
-std::function<void()> vipsConv(const Mask& mask, int bitDepth)
-{
-    return vipsBy(bitDepth, [matrix = vipsMask(mask, mask.size)](VipsImage* in) {
+std::function<void()> vipsConv(const Mask& mask, const Pixels& source)
+{
+    return vipsBy(source, [matrix = vipsMask(mask, mask.size)](VipsImage* in) {
         VipsImage* out = nullptr;
         vips_conv(in, &out, matrix, "precision", VIPS_PRECISION_INTEGER, nullptr);
         return out;
     });
 }
 
-std::function<void()> vipsConvSep(const Mask& mask, int bitDepth)
-{
-    return vipsBy(bitDepth, [matrix = vipsMask(mask, 1)](VipsImage* in) {
+std::function<void()> vipsConvSep(const Mask& mask, const Pixels& source)
+{
+    return vipsBy(source, [matrix = vipsMask(mask, 1)](VipsImage* in) {
         VipsImage* out = nullptr;
         vips_convsep(in, &out, matrix, "precision", VIPS_PRECISION_INTEGER, nullptr);
         return out;
@@ -151,7 +161,7 @@
 
 std::function<void()> vipsMagnitude()
 {
-    return vipsBy(8, [x = vipsMask(sobelX, 3), y = vipsMask(sobelY, 3)](VipsImage* in) {
+    return vipsBy(sourceOf(8), [x = vipsMask(sobelX, 3), y = vipsMask(sobelY, 3)](VipsImage* in) {
         VipsImage* words = nullptr;
         VipsImage* sum = nullptr;
         VipsImage* root = nullptr;
@@ -186,14 +196,15 @@
 #endif
 
 // Appends the depth to the name, as in "QuibConvolve2D 3x3 8-bit"; the floor copies the source
-// into a freshly allocated block.
-void addConvolution(const std::string& name, double limit, int bitDepth, std::function<void()> ours,
-                    const std::string& peer, std::function<void()> theirs)
-{
-    const Pixels& source = sourceOf(bitDepth);
-    addCase({.operation = name + " " + std::to_string(bitDepth) + "-bit",
-             .width = 1920,
-             .height = 1080,
+// into a freshly allocated block. The case has the size of the source; a limit of 0 asks nothing.
+void addConvolution(const std::string& name, double limit, const Pixels& source,
+                    std::function<void()> ours, const std::string& peer,
+                    std::function<void()> theirs)
+{
+    const IplImage& record = *source.handle();
+    addCase({.operation = name + " " + std::to_string(record.nChannels * 8) + "-bit",
+             .width = record.width,
+             .height = record.height,
              .limit = {.ratio = limit},
              .ours = std::move(ours),
              .peer = peer,
@@ -214,8 +225,9 @@
     if (!startVips())
         return;
     const auto one = [](const std::string& name, const Mask& mask, int bitDepth) {
-        addConvolution("QuibConvolve2D " + name, 0.20, bitDepth, convolveBy({mask}, 0, bitDepth),
-                       "libvips conv", vipsConv(mask, bitDepth));
+        const Pixels& source = sourceOf(bitDepth);
+        addConvolution("QuibConvolve2D " + name, 0.20, source, convolveBy({mask}, 0, source),
+                       "libvips conv", vipsConv(mask, source));
     };
     // Four cases per depth, eight in all, then one 8-bit gradient magnitude whose peer takes the
     // root of the summed squares of the two Sobel convolutions.
@@ -223,10 +235,20 @@
         one("3x3", binomial3, bitDepth);
         one("5x5", laplacian5, bitDepth);
         one("5x5 binomial", binomial5, bitDepth);
-        addConvolution("QuibConvolveSep2D 5+5", 0.35, bitDepth, separableBy(line5, bitDepth),
-                       "libvips convsep", vipsConvSep(line5, bitDepth));
+        const Pixels& source = sourceOf(bitDepth);
+        addConvolution("QuibConvolveSep2D 5+5", 0.35, source, separableBy(line5, source),
+                       "libvips convsep", vipsConvSep(line5, source));
     }
-    addConvolution("QuibConvolve2D two 3x3, root of squares", 0.30, 8,
-                   convolveBy({sobelX, sobelY}, 2, 8), "libvips graph", vipsMagnitude());
+    addConvolution("QuibConvolve2D two 3x3, root of squares", 0.30, sourceOf(8),
+                   convolveBy({sobelX, sobelY}, 2, sourceOf(8)), "libvips graph", vipsMagnitude());
+    // Two cases per depth on the small image. They have no limit, since the ratios above are meant
+    // for the large one.
+    for (const int bitDepth : {8, 32}) {
+        const Pixels& source = smallSourceOf(bitDepth);
+        addConvolution("QuibConvolve2D 3x3", 0, source, convolveBy({binomial3}, 0, source),
+                       "libvips conv", vipsConv(binomial3, source));
+        addConvolution("QuibConvolveSep2D 5+5", 0, source, separableBy(line5, source),
+                       "libvips convsep", vipsConvSep(line5, source));
+    }
 #endif
 }
